Deleting an item that is already deleted counts as a new deletion: it gets a later time, is marked as unsent and the whole vault file is written again. A repeated deletion should change nothing, so an old deletion cannot override newer edits made on another device.

deleteUnwritten() refuses only when findEntry() finds no entry. A deletion leaves a tombstone, so the entry is still found when the same id is deleted again. The method then copies the tombstone into undo.replaced, sets dirty, advances updated through stampAfter() and presumably ends by returning true. deleteItem() takes that result as a change and calls persistOrTakeBack(), although the item was already gone. The extra write is the smaller cost. The sync merge lets a dirty entry that is at least as new as an incoming record keep its own state, so a freshly stamped tombstone can beat an edit made elsewhere after the first deletion.

I return false as soon as entry.deleted is set, before the Undo is touched. The check could sit in deleteItem() instead, but the trash code also calls deleteUnwritten() directly for a list of ids and combines the results to learn whether anything changed. With the check in the shared method, an id that appears twice in such a list is also deleted once. I do not make findEntry() skip tombstones, because saving under a deleted id probably relies on finding the old position.

Take a tombstone "a1" with updated 1000 and dirty false, which the account has already confirmed. Today deleteItem("a1") sets dirty to true, moves updated past 1000 and writes the file. With the check, updated stays 1000, dirty stays false and no write starts. For a live "b2" with updated 1000, the check does not apply: the entry is copied, its blob cleared, and it becomes a dirty tombstone with a later time.

A tombstone that is still dirty from its first deletion stays dirty, so it is still due to be sent. One side effect goes away: a repeated deletion no longer happens to write out other unsaved changes, which the next sync run is meant to write anyway. A test should delete an item, clear its dirty flag, delete it again, and check that the entry is equal to its earlier copy and that the file was not written. A second case should delete a list that names one id twice and expect a single tombstone.

@@ -199,7 +199,7 @@
 
 void Vault::deleteItem(std::string_view id) {
   Undo undo = undoFromHere();
-  // An unknown id changes nothing, so nothing is written.
+  // An id that is unknown or already deleted changes nothing, so nothing is written.
   if (deleteUnwritten(id, undo)) persistOrTakeBack(undo);
 }
 
@@ -209,11 +209,17 @@
   const auto position = findEntry(id);
   if (!position) return false;
   Entry& entry = stored_.entries[*position];
+  // A tombstone stays as the first deletion left it, or as it came from the account. Stamped
+  // again, it could win over an edit that another device made after that deletion; marked dirty
+  // again, it would be sent once more for nothing.
+  if (entry.deleted) return false;
   // A full copy, taken before the blob is cleared below.
   undo.replaced.emplace_back(*position, entry);
   entry.deleted = true;
   entry.dirty = true;
   entry.blob.clear();
+  // The time of the deletion itself, set this once: a merge weighs it against the times of edits
+  // made on other devices.
   entry.updated = stampAfter(entry.updated);
   if (std::optional<Item> cached = plain_.take(entry.id)) {
     undo.cached.emplace_back(entry.id, std::move(cached));
